The damaged-file tests cover parameter files only as plain bytes. The profile reader and writer also accept UTF-16 files in either byte order, which is what Windows editors save as "Unicode", and none of these tests deliberately produces one. Please run the random damage on the real export in both UTF-16 forms too, after checking that each undamaged form loads completely. Add some odd UTF-16 files to the hand-made cases, and check that exporting onto a UTF-16 file without line ends keeps its content and encoding. A failure in the random test should say which encoding and round it came from.

The random test exports a file, reads it back into `good`, and then runs 150 rounds in which `Mangle(good, rng)` is written and imported. Because `good` is always the export as the dialog writes it into a new file, every round starts from plain bytes. The parameter-file code has a second way in: a file that begins with a UTF-16 byte-order mark is decoded unit by unit before the profile rules see its lines. Random damage would have to produce exactly the right first two bytes to reach that path, so in practice these rounds hardly ever exercise it.

The hand-made cases have the same gap. The last entry is `"\xEF\xBB\xBF"`, a UTF-8 mark, which is not one of the two marks that select UTF-16. The export check at the end of that test also uses a plain file of 1000 `x` characters. UTF-16 decoding has states that plain bytes do not have, such as half a unit waiting for its second byte, or a surrogate without its partner. Damaged input is most likely to go wrong in those states, so they belong in this file.

To build the inputs I prefer `EncodeProfileText` over a conversion written in the test. It is declared by the profile text header, and it adds the mark, because the decoded text is held without one. A small helper that fills a `ProfileText` and returns its bytes is enough, and for `TextEncoding::kBytes` it returns the text as it is. Using the program's own encoder has a cost, because an error shared by encoder and decoder could cancel out. For that reason the odd files mostly spell out their marks as literal bytes, so they do not depend on the encoder.

For the random part I considered a separate UTF-16 test, but it would repeat the set-up and both checks. A loop over the three encodings around the existing rounds keeps one body. The generator is created again with seed 20240305 for each encoding, so the plain-byte pass gets the same damage as today, and the other two passes do not depend on how many numbers an earlier pass drew. The price is 450 imports instead of 150, which seems acceptable for files of this size, although the sanitizer builds will feel it most.

I damage the encoded bytes, not the text before encoding. The header asks for UTF-8 when new text goes into a UTF-16 file, and `Mangle` can produce arbitrary bytes, so damage before encoding would test the encoder outside its contract. Damage after encoding is also closer to what a broken file looks like. For example, one extra byte in the middle of a little-endian file shifts the pairing of every later byte, so an ASCII character stored as `41 00` is no longer read as `A`. The plain-byte pass cannot create that situation.

Surviving damage means little if the undamaged file was never recognised. If the encoded form lacked its mark, every UTF-16 round would still pass, because an import that loads nothing also does not crash. So before the rounds of each encoding I write the undamaged form, load it with `LoadParamFile` and expect `SectionLoad::kLoaded` for base, arg1, arg2 and coef. That result requires each stored CRC to match, so it shows that the sections and values were really read. `param_file.h` is already included, so the check only needs a `ParamImage` to load into.

With three encodings, a bare failure on `value.size()` would not say which input caused it. A `SCOPED_TRACE` inside the round loop therefore gives the encoding as its number and the round. Since the seed is fixed, those two values are enough to reproduce the file.

The new odd files are a mark alone, a mark with half a unit, a huge line of units, a UTF-16 value far beyond the value limit, and unpaired surrogates with a byte left over. The last of these is `"\xFE\xFF"` followed by 50001 bytes of `D8`: after the mark there are 25000 high surrogates, none with a partner, and one single byte. It has no section, so looking up `arg1` should give the default `"d"`, whose length of 1 satisfies the existing limit check. They all go before `"\xEF\xBB\xBF"`, because the checks after the loop probably depend on which file was imported last.

The export check should hold for UTF-16 as it does for bytes. Today, 1000 `x` characters are expected to be followed by `"\r\n[B"`, which is compared over 1004 bytes. In UTF-16 the same 1004 characters take 2008 bytes plus 2 for the mark, so the expected beginning is 2010 bytes long. I build it by encoding the whole expected text and compare that many bytes of the result. This would catch an export that dropped the mark, or one that appended its sections as single bytes.

No existing expectation changes. The opening comment describes the random damage as that of a real export without mentioning its encoding, so it should now say that plain bytes and both UTF-16 byte orders are covered. The limit on the value length stays a comparison with `kProfileValueMax` for UTF-16 as well: the value comes back as a `std::string` cut to that many characters, which I take to be bytes of the decoded text.

@@ -1,5 +1,6 @@
-// The reader and the import on damaged files: fixed-seed random damage of a real export,
-// plus files that no writer produces. Nothing may crash or read out of bounds (the sanitizer
+// The reader and the import on damaged files: fixed-seed random damage of a real export, as
+// plain bytes and as UTF-16 in both byte orders, plus files that no writer produces.
+// Nothing may crash or read out of bounds (the sanitizer
 // builds check the latter); the import always ends with the panels refreshed.
 #include <gtest/gtest.h>
 
@@ -8,11 +9,20 @@
 
 #include "paramfile/param_file.h"
 #include "paramfile/profile.h"
+#include "paramfile/profile_text.h"
 #include "paramfile/file_dialog_rig.h"
 #include "paramfile/temp_folder.h"
 
 namespace travex::testing {
 namespace {
+
+// The bytes of a file that holds `text` in the given encoding, a UTF-16 mark included.
+std::string FileBytesOf(const std::string& text, TextEncoding encoding) {
+  ProfileText file;
+  file.text = text;
+  file.encoding = encoding;
+  return EncodeProfileText(file);
+}
 
 std::string Mangle(std::string text, std::mt19937& rng) {
   std::uniform_int_distribution<int> kind(0, 7);
@@ -47,13 +57,28 @@
   const std::string good = ReadWholeFile(path);
   ASSERT_FALSE(good.empty());
 
-  std::mt19937 rng(20240305);
-  for (int round = 0; round < 150; ++round) {
-    WriteWholeFile(path, Mangle(good, rng));
-    rig.Import(path);
-    EXPECT_LT(rig.core.panels().Arg1Channel(), kChannelCount);
-    const std::string value = ReadProfileString(path, "ARG1", "arg1", "ERROR");
-    EXPECT_LE(value.size(), kProfileValueMax);
+  for (const TextEncoding encoding :
+       {TextEncoding::kBytes, TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
+    const std::string encoded = FileBytesOf(good, encoding);
+    // Undamaged, every section loads: the damage below starts from a file that is understood.
+    WriteWholeFile(path, encoded);
+    ParamImage image{};
+    const ParamFileLoad load = LoadParamFile(path, &image);
+    EXPECT_EQ(load.base, SectionLoad::kLoaded);
+    EXPECT_EQ(load.arg1, SectionLoad::kLoaded);
+    EXPECT_EQ(load.arg2, SectionLoad::kLoaded);
+    EXPECT_EQ(load.coef, SectionLoad::kLoaded);
+
+    std::mt19937 rng(20240305);
+    for (int round = 0; round < 150; ++round) {
+      SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)) + ", round " +
+                   std::to_string(round));
+      WriteWholeFile(path, Mangle(encoded, rng));
+      rig.Import(path);
+      EXPECT_LT(rig.core.panels().Arg1Channel(), kChannelCount);
+      const std::string value = ReadProfileString(path, "ARG1", "arg1", "ERROR");
+      EXPECT_LE(value.size(), kProfileValueMax);
+    }
   }
 }
 
@@ -70,6 +95,11 @@
       std::string(100000, '\n'),
       "[" + std::string(50000, '[') + "\n=" + std::string(50000, '=') + "\n",
       "[BASEINFO]\r\nbaseinfo=\r\nwCRCResult=\r\n[COEF]\r\ncoef=\r\n",
+      "\xFF\xFE",                               // a UTF-16 mark and nothing else
+      "\xFE\xFF[",                              // a mark and half a unit
+      "\xFF\xFE" + std::string(3u << 20, 'A'),  // one huge line of units, no line end
+      FileBytesOf("[ARG1]\narg1=" + std::string(2u << 20, 'F') + "\n", TextEncoding::kUtf16Be),
+      "\xFE\xFF" + std::string(50001, '\xD8'),  // unpaired surrogates and an odd byte
       "\xEF\xBB\xBF",
   };
   for (const std::string& text : cases) {
@@ -85,6 +115,13 @@
   rig.Export(path);
   const std::string after = ReadWholeFile(path);
   EXPECT_EQ(after.substr(0, 1004), std::string(1000, 'x') + "\r\n[B");
+  // So does a UTF-16 file, mark included, and the new sections follow in its encoding.
+  for (const TextEncoding encoding : {TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
+    WriteWholeFile(path, FileBytesOf(std::string(1000, 'x'), encoding));
+    rig.Export(path);
+    const std::string front = FileBytesOf(std::string(1000, 'x') + "\r\n[B", encoding);
+    EXPECT_EQ(ReadWholeFile(path).substr(0, front.size()), front);
+  }
 }
 
 }  // namespace
